The row-sort tests build tables whose second column always sorts the same way as the first. A sort that ignored the requested column would therefore go unnoticed. Please cover an ascending sort by the second column, with data where the resulting row order shows which column was used.

The fixture fills column 0 with `keys[row]` and column 1 with the same word plus "-2". With the suffix identical in every row, both columns rank the rows the same way. Sorting by either column gives one result, so no assertion on this table can tell whether `SortByRow` honours its first argument. If the engine always took its keys from the first column, the test data would hide it.

Calling `SortByRow(2, 0, 0, 0, "")` on the present table would not help. The second cells "cherry-2", "apple-2" and "banana-2" put the apple row first, then banana, then cherry, and the first column gives that same order. With "kiwi", "plum" and "date" as second cells, the order by column 2 is date, kiwi, plum, so the rows come out as banana, cherry, apple. That differs from the apple, banana, cherry order of the first column, from its reverse, and from the stored order cherry, apple, banana. A sort that did nothing, or that ran on the wrong column, fails the comparison.

I make the second cells a fixture member, `secondCells`, whose defaults are exactly the texts the suffix produces today, so tests that keep the defaults still see the same table. A derived fixture replaces the three texts before it calls the base `SetUp`, which matters because the records are built there. `span` is already a member for the same kind of variation, so this follows the existing pattern. Changing the shared words for every test would also work, but it would probably mean rewriting expectations that have nothing to do with column choice. A second complete `SetUp` would duplicate the record building.

The test should pin down the whole text of the item, not just the second column. "before|banana|date|cherry|kiwi|apple|plum|after" shows that each first cell moves with its second cell and that the surrounding text stays in place. It also checks that the call returns 0. All the words are lower case and have different first letters, so the expected order does not depend on case handling or on how ties are broken.

@@ -93,7 +93,7 @@
         // Byte 14 of a cell: the rows it spans (the first cell's is `span`).
         add(std::string{char(0xA4), 18, char(row), char(col)} + std::string(10, '\0') +
             char(row == 0 && col == 0 ? span : 0) + std::string(3, '\0'));
-        text(col == 0 ? keys[row] : std::string(keys[row]) + "-2");
+        text(col == 0 ? keys[row] : secondCells[row]);
       }
     }
     add(std::string{char(0xA5), 6, 0, 0, 0, 0});
@@ -118,6 +118,8 @@
   NnHandle db = 0, note = 0;
   TorvoRTItem* item = nullptr;
   char span = 0;
+  // The second cell of each row, in the order the rows are stored.
+  const char* secondCells[3] = {"cherry-2", "apple-2", "banana-2"};
 };
 
 TEST_F(SortByRowOrderTest, RowsComeBackInKeyOrderWhole) {
@@ -127,6 +129,26 @@
   EXPECT_EQ(Text(), "before|apple|apple-2|banana|banana-2|cherry|cherry-2|after");
   EXPECT_EQ(table->SortByRow(1, 0, 0, 1, ""), 0);
   EXPECT_EQ(Text(), "before|cherry|cherry-2|banana|banana-2|apple|apple-2|after");
+  delete table;
+}
+
+// The second column has an order of its own, neither that of the first column
+// nor its reverse: the rows show which column they were sorted by.
+class SortBySecondColumnTest : public SortByRowOrderTest {
+ protected:
+  void SetUp() override {
+    secondCells[0] = "kiwi";
+    secondCells[1] = "plum";
+    secondCells[2] = "date";
+    SortByRowOrderTest::SetUp();
+  }
+};
+
+TEST_F(SortBySecondColumnTest, RowsFollowTheColumnAskedFor) {
+  TorvoRTChunk* table = item->DefineChunk("Table 1");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->SortByRow(2, 0, 0, 0, ""), 0);
+  EXPECT_EQ(Text(), "before|banana|date|cherry|kiwi|apple|plum|after");
   delete table;
 }
 
